A response whose Content-Length already exceeds max_body is still downloaded until the limit is reached, which wastes bandwidth and delays the caller's error. Such a response should fail as soon as its body starts to arrive, with the usual "response body larger than" error.

AppendBody compares each chunk with the room left under max_body and ignores what the server announced. The outcome is right, but it comes late. With max_body 1000, a Content-Length of 5000 and chunks of 400 bytes, the first two chunks fit, and the third is refused because 400 is more than the remaining 200. On a slow server and with a limit of many megabytes, the caller waits a long time for an error that the response head already makes certain.

libcurl knows the announced length by the time the write callback runs, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. I ask for it in a small helper, DeclaresTooMuch, and call that from AppendBody while the stored body is empty. In the example, the first chunk is then refused because 5000 is greater than 1000. Setting too_large to "body" and returning 0 makes this an ordinary body-limit failure, so the caller should get the documented message. CURLOPT_MAXFILESIZE_LARGE could stop the transfer even before the first chunk, but it reports its own error code, which would need translating, and it treats 0 as no limit, whereas a max_body of 0 is a real limit here.

The comparison has to be strict: a Content-Length of 1000 with max_body 1000 still passes. When the server gives no length, as with a chunked response, libcurl reports -1. The helper then returns false, and the running count decides as it does now. The count stays necessary for that case. The check for a positive value also makes the cast to uint64_t safe.

One result does change. If a server announces 5000 bytes but closes after 400, the caller now gets the size error instead of libcurl's error for a truncated transfer. The request fails either way. A test should use a server that announces more than max_body, sends a few bytes and then stalls, and expect the size error well before the timeout. It should also cover a body of exactly max_body bytes and an oversized chunked one.

@@ -60,6 +60,8 @@
   // transfer with a write error.
   static size_t AppendBody(char* data, size_t size, size_t n, void* user);
   static size_t CountHeader(char* data, size_t size, size_t n, void* user);
+  // True when the answer's Content-Length alone passes max_body.
+  static bool DeclaresTooMuch(const Transfer& t);
 
   // The one multi function that other threads may call during a poll. A wake sent while the thread
   // is busy makes its next poll return at once, so a queued request does not wait out the poll's
@@ -82,9 +84,23 @@
   std::thread thread;
 };
 
+// libcurl reports -1 when the server gave no length, as with a chunked answer; AppendBody's count
+// of the stored bytes is then the only limit.
+bool AsyncHttpClient::State::DeclaresTooMuch(const Transfer& t) {
+  curl_off_t declared = -1;
+  CURLcode code = curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (code != CURLE_OK || declared <= 0) return false;
+  return static_cast<uint64_t>(declared) > t.max_body;
+}
+
 size_t AsyncHttpClient::State::AppendBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t bytes = size * n;
+  // A body announced as too large is refused at its first bytes, not after max_body of them.
+  if (t->response.body.empty() && DeclaresTooMuch(*t)) {
+    t->too_large = "body";
+    return 0;
+  }
   // The stored body never exceeds max_body, so the subtraction cannot wrap. With max_body 10 and 8
   // bytes stored, 2 more are taken and 3 are refused.
   if (bytes > t->max_body - t->response.body.size()) {
